An application that embeds the library and keeps its own data on the default SQL connection gets empty card tables. Both the receiving-card models and the card functions are looked up on that connection, which has neither table, although "rcFun.db" with the right content lies beside the programs. When the open default database does not contain the requested table, the lookup should take it from "rcFun.db" instead. A default connection that does have the table must keep precedence, and the application's own connection must stay as it was. A missing "rcFun.db" must still give an empty map and must not be created.

The present `readCardTable` knows one connection, the default one. If `QSqlDatabase::contains` finds it, it is used as it is, whatever database it belongs to. The file "rcFun.db" beside the programs comes into play only when no default connection exists. That suits a program whose default connection is free or already serves the card function database.

It does not suit an embedding application that uses the default connection for its own data, which is the most common way to use Qt SQL. There the query fails, the error goes to the debug category, and the caller receives an empty map. Since `sendcardpackage_edid.cpp` simply returns what the two readers give, such an application probably behaves as if no receiving cards were known.

The need is therefore a second source, and the question is when to use it. I want the default connection to keep precedence, because applications may deliberately provide the tables there. So the existing query runs first, exactly as today, and only a failed query leads to the question whether the table is there at all. Asking `tables()` before the query would be riskier: a table in an attached database can be selected from, yet the driver may not list it, and a lookup that works today would then be redirected.

After a failure I compare the table name with `db.tables(QSql::AllTables)`, ignoring case, so that views count as well. If the name is listed, the failure has some other cause and the result stays empty as now. If it is not listed, `tableMissing` becomes true. A damaged or locked database may also list nothing and is then treated like one without the table. I accept that, because the worst outcome is reading the intended card database from beside the programs.

For the second read I do not want to touch the default connection. Changing its database name, or closing it and reopening it on another file, would pull it away from the application. A connection named "ledwall.cardtables" avoids this. The code that adds a connection for "rcFun.db" already exists, so the connection name becomes a parameter of the reading function, now `readTable`, and is passed on to `addDatabase`. With the default name, `addDatabase` does the same as the call without a name.

`readCardTable` remains as the function that both public readers call, but it now takes the table name instead of a complete statement. The name is needed for the comparison with the driver's list, and taking it apart from a SQL text would be clumsy. `readTable` builds the statement from a fixed prefix and the name, so the resulting text is the same "select * from recvCardTab" or "select * from rcFunTab" as before. The public signatures and the key functions do not change.

The private connection is removed once the second read is over. `removeDatabase` wants no `QSqlDatabase` object or query to be alive for that name, and this holds because they are all local to `readTable`, which has returned by then. Keeping the connection registered would save little and would pin the path of the first lookup, while `setApplicationDirectory` allows that path to change. Because the connection is added anew each time, the second read always asks for the current application directory.

Take an application whose default connection is open on ":memory:" with only a table `settings`, while "rcFun.db" holds one `recvCardTab` row with `HexCode` "0A". Today `readReceivingCardModels()` fails on the query and returns an empty map. With the new lines the query fails the same way, `recvCardTab` is not among the listed tables, and the second read returns one entry under "0A" with that row's column values. The default connection is still open afterwards, because it was open before the read. If the same connection does have a `recvCardTab` without rows, the query succeeds, `tableMissing` stays false and the map is empty both today and afterwards.

When "rcFun.db" itself lacks the table and the default connection was added for that file, the second read looks at the same file again and also ends empty. That costs one extra open in an already failing case, and I prefer it to comparing file names of two connections. A missing file is still caught on the second read, because that read goes through the same opening code as the first; the header promises that it is never created.

Tests should pin down the ":memory:" case for both readers, including that the default connection is still open and that "ledwall.cardtables" is no longer among the connection names. A second case should put different rows in the default database and in "rcFun.db" and expect those of the default database. A third should use a default database without the tables and an application directory without "rcFun.db", and expect an empty map and no new file.

@@ -15,19 +15,22 @@
 {
 Q_LOGGING_CATEGORY(lcCardTables, "ledwall.topology.cardtables")
 
-// Runs sql on the default connection and files every row's column values under
-// the key that keyOf gives for the row. The connection is added for "rcFun.db"
-// beside the programs when there is none; an existing one is used as it is. It is
-// closed again afterwards unless it was open already (then it belongs to someone
-// else who still needs it).
-template <typename KeyOf> QVariantMap readCardTable(const QString &sql, KeyOf keyOf)
+// Reads the whole table on the named connection and files every row's column
+// values under the key that keyOf gives for the row. The connection is added for
+// "rcFun.db" beside the programs when there is none; an existing one is used as it
+// is. It is closed again afterwards unless it was open already (then it belongs to
+// someone else who still needs it). tableMissing is set to true when the query
+// fails and the database lists no such table or view.
+template <typename KeyOf>
+QVariantMap readTable(const QString &connection, const QString &table, KeyOf keyOf,
+                      bool &tableMissing)
 {
-    const QString connection = QLatin1String(QSqlDatabase::defaultConnection);
+    const QString sql = QStringLiteral("select * from ") + table;
     QSqlDatabase db;
     if (QSqlDatabase::contains(connection)) {
         db = QSqlDatabase::database(connection, false);
     } else {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(
             QDir(ledwall::applicationDirectory()).filePath(QStringLiteral("rcFun.db")));
     }
@@ -53,6 +56,9 @@
         model.setQuery(QSqlQuery(sql, db));
         if (model.lastError().isValid()) {
             qCDebug(lcCardTables) << sql << model.lastError().text();
+            // Asked only after a failure: a table can be readable without being
+            // listed, for example in an attached database.
+            tableMissing = !db.tables(QSql::AllTables).contains(table, Qt::CaseInsensitive);
         } else {
             // The model fetches in batches; read every row, not just the first batch.
             while (model.canFetchMore())
@@ -75,6 +81,23 @@
     return result;
 }
 
+// Reads the table on the default connection. When the database there does not have
+// it, the application keeps other data on that connection; the table is then read
+// from "rcFun.db" beside the programs over a separate connection, which leaves the
+// default one alone and is removed again.
+template <typename KeyOf> QVariantMap readCardTable(const QString &table, KeyOf keyOf)
+{
+    bool tableMissing = false;
+    QVariantMap rows = readTable(QLatin1String(QSqlDatabase::defaultConnection), table, keyOf,
+                                 tableMissing);
+    if (tableMissing) {
+        const QString ownConnection = QStringLiteral("ledwall.cardtables");
+        rows = readTable(ownConnection, table, keyOf, tableMissing);
+        QSqlDatabase::removeDatabase(ownConnection);
+    }
+    return rows;
+}
+
 } // namespace
 
 namespace ledwall::cardtables
@@ -82,7 +105,7 @@
 
 QVariantMap readReceivingCardModels()
 {
-    return readCardTable(QStringLiteral("select * from recvCardTab"),
+    return readCardTable(QStringLiteral("recvCardTab"),
                          [](const QSqlRecord &record, const QString &previous) {
                              const int column = record.indexOf(QStringLiteral("HexCode"));
                              return column < 0 ? previous : record.value(column).toString();
@@ -91,7 +114,7 @@
 
 QVariantMap readCardFunctions()
 {
-    return readCardTable(QStringLiteral("select * from rcFunTab"),
+    return readCardTable(QStringLiteral("rcFunTab"),
                          [](const QSqlRecord &record, const QString &previous) {
                              return record.count() > 0 ? record.value(0).toString() : previous;
                          });
